When the file in an archive's place has zero length, it is still treated like a real backup. With `NoOverwrite` it is moved aside under an "(old n)" name and uses up a retention slot. An incremental run that adds to the archive tries to extend it. A zero-length file holds nothing worth keeping, so the run should replace it with a new archive.

`FateOfExisting` decides from the job's settings, the kind of run and, for weekday archives, the last-write time. It never asks whether the file holds anything. A file of zero bytes, such as an interrupted copy or a full disk can leave, therefore gets the same treatment as a good archive. Two of the outcomes are poor. With `NoOverwrite` set, the function returns `ArchiveFate::Retired` at once. Without it, an incremental run that does not meet the weekday condition adds to the file.

The retired case matters because retention counts "(old n)" archives. A job created by the user keeps the 4 newest. Suppose "(old 1)" to "(old 4)" exist and the file in place has size 0. Today the fate is `Retired`, the empty file becomes "(old 5)", and retention then probably drops "(old 1)", a real backup, in favour of nothing. In the incremental case, with `NoOverwrite` false and no weekday suffix, the writer is asked to open a file that has no end record. It most likely refuses with `EndRecordMissing`, and would do so on every later incremental run until a full run replaces the file or someone deletes it. With the new check at the top of the function, both inputs give `ArchiveFate::Replaced`.

I return `Replaced` rather than `Created` because a file really is there, and `Replaced` already means that the new archive takes its place at commit. The check has to come before the `NoOverwrite` test, since that test returns first. I considered treating a valid archive without entries the same way, but such an archive is a legitimate record of a run that stored nothing, and the writer can extend it. It is at least 22 bytes long because of its end record, so comparing the size with 0 separates the two cases without opening the file. Damaged files that do contain bytes also stay out of this, because somebody may still want to recover data from them.

The helper asks `Stat` for the size and requires `isRegular`, because a device can also report size 0. If `Stat` fails, the helper returns false and the existing rules apply, so a file that cannot be examined is never discarded on a guess. That matches the cautious handling of an unreadable last-write time. `FateOfExisting` keeps its signature, at the cost of one more `Stat` call per existing archive. The comment above the function says that `NoOverwrite` always retires, which stops being true for this case, so it has to change too.

Tests should put a zero-length file in place and expect `Replaced` both with `NoOverwrite` and for a plain incremental run; in the first case `retirePath` should also stay empty. A one-byte file with `NoOverwrite` should still give `Retired`, which pins the boundary. An archive without entries should still be retired with `NoOverwrite` and kept by a plain incremental run. A full run without `NoOverwrite` gives `Replaced` before and after, so it needs no new case.

@@ -19,6 +19,15 @@
 bool IsExistingFile(const std::string& path) {
   platform::FileInfo info;
   return platform::Env::Current()->Stat(path, &info) == 0 && !info.isDirectory;
+}
+
+// A regular file without a single byte, as an interrupted copy or a full disk
+// can leave it. A valid archive is never that short: even one without entries
+// has its end record. False when the file cannot be examined, so that it is
+// treated as an archive rather than lost.
+bool IsZeroLengthFile(const std::string& path) {
+  platform::FileInfo info;
+  return platform::Env::Current()->Stat(path, &info) == 0 && info.isRegular && info.size == 0;
 }
 
 // Nothing at all is there, not even a dangling link.
@@ -69,10 +78,14 @@
   return prepared;
 }
 
-// Retired with NoOverwrite; otherwise a full run replaces the archive, and so
-// does the first incremental run of a weekday archive last written on an
-// earlier day (the rolling week); any other incremental run adds to it.
+// A zero-length file is replaced whatever the job says: it holds no backup, so
+// it must not take an "(old n)" name from a real one, and nothing can be added
+// to it. Anything else is retired with NoOverwrite; otherwise a full run
+// replaces the archive, and so does the first incremental run of a weekday
+// archive last written on an earlier day (the rolling week); any other
+// incremental run adds to it.
 ArchiveFate ArchivePreparer::FateOfExisting(const std::string& path) const {
+  if (IsZeroLengthFile(path)) return ArchiveFate::Replaced;
   if (job_.NoOverwrite) return ArchiveFate::Retired;
   if (fullBackup_) return ArchiveFate::Replaced;
   if (job_.Suffix == SuffixKind::Weekday && IsFromEarlierDay(FileLastWriteTime(path))) {
